The ramp tests for the resampler check known values in only a few pixel formats. Triangle halving covers Gray8, Rgb24 and Gray16, and the half-pixel stretched drawing covers Gray8 along x. The hand-checked values should also hold for Rgba32, Cmyk32 and Rgb48 when halving. The half-pixel shift should be checked along both axes in the five formats that `resampleInto` documents. Those ramp checks should look at each stored sample, including the alpha of Rgba32, because an error in a later channel currently goes unnoticed there.

The ramp tests are valuable because their expected values are worked out by hand instead of being taken from another code path. Today that benefit reaches few formats. The triangle halving test loops over Gray8 and Rgb24 and then handles Gray16 separately. For the half-pixel shift, the stretched drawing test compares a single Gray8 row. `resampleInto` documents Rgb24, Rgba32, Gray8, Rgb48 and Gray16, so four of its five formats have no half-pixel check here.

The format lists cannot simply be made longer, because `ramp` itself does not handle Rgba32 or Rgb48. It treats Gray16 as the one 16-bit format, and for everything else it writes bytes at `x * channelCount(format) + c`. `channelCount` does not count the alpha of Rgba32, so it returns 3 for a pixel that takes 4 bytes. For Rgb48 it also returns 3, which is the right number of samples, but each of those samples is 2 bytes wide.

An Rgba32 ramp of 8 samples with a step of 10 shows the effect. With the present indexing, position 1 writes 10 into bytes 3, 4 and 5, and position 2 writes 20 into bytes 6, 7 and 8. The pixel at x = 1 occupies bytes 4 to 7, so it holds 10, 10, 20, 20, while the alpha of the pixel at x = 0 becomes 10. Bytes 24 to 31 of the row are never written, and a new bitmap has undefined content.

Rgb48 fails in a different way. With a step of 9000, position 1 should hold 9000, but the 8-bit branch keeps only the low byte, which is 40. It also fills just 24 of the 48 bytes in an 8-pixel row. A test built on such an image would compare meaningless values, so the source image has to be right before any new expectation is worth stating.

The distance between pixels should therefore come from what is stored, not from the colour count. `bitsPerPixel` divided by `bitsPerSample` gives exactly that: 4 for Rgba32 and Cmyk32, 3 for Rgb24 and Rgb48, and 1 for the two grey formats. I put this into a small helper, `samplesPerPixel`, which `ramp` and `rampSample` share. Special-casing Rgba32 in both functions would also work, but then the two index calculations could drift apart.

`ramp` then needs a single loop over the stored samples, which chooses the 16-bit or the 8-bit write from `bitsPerSample`. In that loop, a sample index at or beyond `channelCount` can only be the alpha of Rgba32, and it gets 255. With the new code the pixel at x = 1 in the Rgba32 example holds 10, 10, 10, 255. In Rgb48 with a step of 9000, the same position holds three words of 9000.

I keep the alpha opaque on purpose. Resampling is documented as premultiplied, so a ramp that also ran through alpha would give weighted colours, and the simple hand-computed values would no longer apply. Opaque alpha leaves the expected colours the same as in Rgb24. It also adds a check of its own, since the alpha of every output pixel along the ramp must still be 255.

Reading has a gap of the same kind. `rampSample` returns only the first channel, so the Rgb24 case says nothing about green and blue: if a kernel shifted or dropped one of them, this test would still pass. I give `rampSample` a sample index and add `expectRampAt`, which goes through every stored sample at one position. The helper names the format, the direction, the position and the sample in its message, because a failure reported from a shared function would otherwise be hard to place.

For halving, the 8-bit expectations stay 6, 25, 45 and 64, and Rgba32 and Cmyk32 join the list. Cmyk32 is safe to compare because the ramp writes raw bytes and the check reads raw bytes, so no colour conversion takes part. The unrounded values 6.25 and 63.75 each lie a quarter of a level from the rounded result, which leaves room for small errors in fixed-point weights.

The 16-bit part becomes a loop over Gray16 and Rgb48 with the same four values: 5625, 22500, 40500 and 57375. The weights are eighths and the results are whole numbers, so an exact comparison is as fair for three channels as it is for one. Both loops also assert that the output keeps its format. The helper derives its indexing from the output bitmap, so a changed format should be reported as such and not as a list of odd sample values.

For stretched drawing, I leave the existing Gray8 check on the 7x1 destination as it is and add a loop after it. The loop covers both axes and the five documented formats, with a step of 10 for 8-bit samples and 9000 for 16-bit ones. The window starts half a pixel in along the ramp and covers the full three pixels across it, so the destination is 7x3 or 3x7 and its middle line can be read. Cmyk32 stays out of this loop because `resampleInto` does not list it.

Each expected value there is `i * step + step / 2`, and both steps are even, so nothing is rounded. In Rgb24, output 0 lies between 0 and 10 and must be 5. In Gray16, output 6 lies between 54000 and 63000 and must be 58500, which still fits in 16 bits. Bilinear weights of one half each give these values along either axis, so I expect the resampler to meet them as it stands. That still has to be confirmed by running the tests.

@@ -28,37 +28,54 @@
         + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
 }
 
-// A grey ramp along x (or y): sample i is i * step.
+// Samples stored per pixel. Unlike channelCount, this includes the interleaved alpha of Rgba32.
+int samplesPerPixel(PixelFormat format) {
+    return ie::bitsPerPixel(format) / ie::bitsPerSample(format);
+}
+
+// A grey ramp along x (or y): sample i is i * step. Rgba32 is opaque throughout.
 Bitmap ramp(int n, bool vertical, PixelFormat format, int step) {
     Bitmap b(vertical ? 3 : n, vertical ? n : 3, format);
     for (int y = 0; y < b.height(); ++y) {
         std::uint8_t* row = b.mutableScanline(y);
         for (int x = 0; x < b.width(); ++x) {
             const int v = (vertical ? y : x) * step;
-            // Gray16 samples are 2 bytes, copied with memcpy in native byte order. Every other
-            // format gets v in each channel, cut to 8 bits, so a step of 10 over 8 samples stays
-            // below 256.
-            if (format == PixelFormat::Gray16) {
-                const auto w = static_cast<std::uint16_t>(v);
-                std::memcpy(row + x * 2, &w, 2);
-            } else {
-                for (int c = 0; c < ie::channelCount(format); ++c)
-                    row[x * ie::channelCount(format) + c] = static_cast<std::uint8_t>(v);
+            // Each channel gets v. 16-bit samples are copied with memcpy in native byte order.
+            // The others are cut to 8 bits, so a step of 10 over 8 samples stays below 256. A
+            // sample past the colour channels is the alpha of Rgba32.
+            const int samples = samplesPerPixel(format);
+            for (int c = 0; c < samples; ++c) {
+                if (ie::bitsPerSample(format) == 16) {
+                    const auto w = static_cast<std::uint16_t>(v);
+                    std::memcpy(row + (x * samples + c) * 2, &w, 2);
+                } else {
+                    row[x * samples + c]
+                        = static_cast<std::uint8_t>(c < ie::channelCount(format) ? v : 255);
+                }
             }
         }
     }
     return b;
 }
 
-// Returns the first channel at position i along the ramp, reading the middle line. For Gray16 it
-// returns the 16-bit value.
-int rampSample(const Bitmap& b, int i, bool vertical) {
+// Returns stored sample c at position i along the ramp, reading the middle line. For the 16-bit
+// formats it returns the 16-bit value.
+int rampSample(const Bitmap& b, int i, bool vertical, int c) {
     const int x = vertical ? 1 : i, y = vertical ? i : 1;
-    if (b.pixelFormat() != PixelFormat::Gray16)
-        return b.scanline(y)[x * ie::channelCount(b.pixelFormat())];
+    const int at = x * samplesPerPixel(b.pixelFormat()) + c;
+    if (ie::bitsPerSample(b.pixelFormat()) != 16) return b.scanline(y)[at];
     std::uint16_t v;
-    std::memcpy(&v, b.scanline(y) + x * 2, 2);
+    std::memcpy(&v, b.scanline(y) + at * 2, 2);
     return v;
+}
+
+// Checks every stored sample at position i: the colour channels equal want, Rgba32 stays opaque.
+void expectRampAt(const Bitmap& b, int i, bool vertical, int want) {
+    const PixelFormat format = b.pixelFormat();
+    for (int c = 0; c < samplesPerPixel(format); ++c)
+        EXPECT_EQ(rampSample(b, i, vertical, c), c < ie::channelCount(format) ? want : 255)
+            << i << (vertical ? " vertical " : " horizontal ") << ie::pixelFormatName(format)
+            << " sample " << c;
 }
 
 TEST(ResampleNames, RoundTripAndAliases) {
@@ -160,25 +177,29 @@
 // 6.25, 25, 45, 63.75.
 TEST(Resample, TriangleHalvingOfARampGivesHandCheckedValues) {
     for (const bool vertical : { false, true }) {
-        for (const PixelFormat f : { PixelFormat::Gray8, PixelFormat::Rgb24 }) {
+        for (const PixelFormat f : { PixelFormat::Gray8, PixelFormat::Rgb24, PixelFormat::Rgba32,
+                 PixelFormat::Cmyk32 }) {
             const Bitmap src = ramp(8, vertical, f, 10);
             const Bitmap out
                 = ie::resample(src, vertical ? 3 : 4, vertical ? 4 : 3, ResampleFilter::Triangle);
             // The hand values from the comment above, rounded to the nearest integer: 6.25 -> 6
             // and 63.75 -> 64, while 25 and 45 are exact.
             const int want[] = { 6, 25, 45, 64 };
+            ASSERT_EQ(out.pixelFormat(), f);
             for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(rampSample(out, i, vertical), want[i])
-                    << i << (vertical ? " vertical " : " horizontal ") << ie::pixelFormatName(f);
-        }
-        // Gray16 with a step of 9000 reaches 63000, still inside 16 bits. The same weights scaled
+                expectRampAt(out, i, vertical, want[i]);
+        }
+        // In 16 bits a step of 9000 reaches 63000, still in range. The same weights scaled
         // by 900 give 5625, 22500, 40500 and 57375 exactly, so no rounding is involved.
-        const Bitmap wide = ramp(8, vertical, PixelFormat::Gray16, 9000);
-        const Bitmap out
-            = ie::resample(wide, vertical ? 3 : 4, vertical ? 4 : 3, ResampleFilter::Triangle);
-        const int want16[] = { 5625, 22500, 40500, 57375 };
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(rampSample(out, i, vertical), want16[i]) << i;
+        for (const PixelFormat f : { PixelFormat::Gray16, PixelFormat::Rgb48 }) {
+            const Bitmap wide = ramp(8, vertical, f, 9000);
+            const Bitmap out
+                = ie::resample(wide, vertical ? 3 : 4, vertical ? 4 : 3, ResampleFilter::Triangle);
+            const int want16[] = { 5625, 22500, 40500, 57375 };
+            ASSERT_EQ(out.pixelFormat(), f);
+            for (int i = 0; i < 4; ++i)
+                expectRampAt(out, i, vertical, want16[i]);
+        }
     }
 }
 
@@ -191,6 +212,20 @@
     ie::resampleInto(src, 0.5, 1, 7, 1, dst, ResampleFilter::Bilinear);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(dst.scanline(0)[i], 10 * i + 5) << i;
+
+    // The same half-pixel shift along each axis, in the five formats resampleInto documents. Both
+    // steps are even, so the midpoints i * step + step / 2 are exact.
+    for (const bool vertical : { false, true })
+        for (const PixelFormat f : { PixelFormat::Gray8, PixelFormat::Gray16, PixelFormat::Rgb24,
+                 PixelFormat::Rgba32, PixelFormat::Rgb48 }) {
+            const int step = ie::bitsPerSample(f) == 16 ? 9000 : 10;
+            const Bitmap from = ramp(8, vertical, f, step);
+            Bitmap to(vertical ? 3 : 7, vertical ? 7 : 3, f);
+            ie::resampleInto(from, vertical ? 0.0 : 0.5, vertical ? 0.5 : 0.0, to.width(),
+                to.height(), to, ResampleFilter::Bilinear);
+            for (int i = 0; i < 7; ++i)
+                expectRampAt(to, i, vertical, i * step + step / 2);
+        }
 
     Bitmap zoomed(4, 4, PixelFormat::Gray8); // two source pixels drawn 2x: nearest keeps blocks
     // A 2x2 window at (3,0) is drawn into 4x4, so each source pixel covers two output pixels. Row
